A built-in page file whose name contains a space, an umlaut or another character that a URI has to escape cannot be loaded in the usual way. The web view requests it with "%XX" escapes, `page_resource` compares that text with the plain file name, and the answer is "not found". Such a request should get the listed file, with hex digits accepted in upper or lower case. Files may then carry ordinary German names. Names requested as they stand should still be found, and escaped letters, digits, "-", ".", "_", "~" or "/" should still match nothing.

`page_resource` takes the path from `origin_path` and walks through `pages`, skipping every asset for which `asset.path != *path`. The comment above that comparison says it is exact and does no percent-decoding. `origin_path` itself only removes the origin, the leading "/", the query and the fragment, so any escape in the URI reaches the comparison unchanged.

That is fine for a name like "index.html", which has no byte that needs escaping. It fails for other names, because a web view that follows the URL rules writes a space or a non-ASCII byte in a path as "%XX". The asset keeps its plain name in the list, so the two texts can never be equal. The interface is German, so a file name with an umlaut is a natural thing to add, and today it would only produce a missing page or picture.

Take an asset listed as "Übersicht 1.html" and the URI path "%C3%9Cbersicht%201.html". Under the present comparison the first byte of the name is 0xC3 and the first byte of the path is "%", so the asset is skipped and the function ends with no resource. With the new comparison, "%C3" and "%9C" match the two bytes of "Ü", "bersicht" matches as it stands, "%20" matches the space, and "1.html" completes the match. The asset is then returned, and `mime_of` still receives the listed name, so its type is "text/html; charset=utf-8".

The obvious alternative is to decode the whole path first and then compare. I decide against it for two reasons. It would make "index%2Ehtml" find "index.html", which it does not do today, and it would make "%2F" equivalent to the separator "/", although the URI rules treat the two as different. Walking along the listed name and asking whether each of its bytes appears plainly or as its escape avoids both. It also builds no second string, and malformed escapes need no error path of their own, because they simply fail to match.

The walk therefore needs to know which bytes must appear literally. I use the unreserved characters of RFC 3986 plus "/": these never need an escape in a path, so an escaped one keeps matching nothing. Any other byte of the name may come either way. Accepting the plain form as well matters because implementations differ on characters such as "^" or "[", and a path may mix escaped and plain bytes. Hex digits are read with `std::from_chars` in base 16, which accepts both cases, so "%c3%9c" works like "%C3%9C". Checking that both digits were consumed rejects something like "%2-".

The "%" character needs care. A file named "100%.html" is correctly requested as "100%25.html", so the escape has to be tried before the plain byte; otherwise "%" would match alone and "25" would be left over. In the other direction, a file literally named "%25.html" is found today by exactly that text, and trying the escape first would lose it. Comparing the whole texts before the walk keeps that case. One ambiguity remains: if the list holds both "ü.html" and "%C3%BC.html", the path "%C3%BC.html" fits both, and whichever is listed first is returned. I accept that, since nobody is likely to ship such a pair.

Because `origin_path` cuts at the first plain "?" or "#", a name containing one of these becomes reachable through "%3F" or "%23", which is the proper way to write it. `origin_path` needs no change in behaviour, but its comment should say that escapes are left in place. The comment on the comparison becomes false and has to be rewritten, and the overview at the top should mention the escapes. It remains true that only a path listed in `pages` is served, with no ".." handling.

A test should pin down the umlaut and space example in both hex cases, "100%25.html" for "100%.html", and a file literally named "%25.html" requested by that text. It should also check that "index%2Ehtml", a "%2F" in place of "/", and a truncated escape such as "a%2" for a file "a .html" give no resource. The windows open "index.html" and "overlay.html", and those names still match through the plain comparison.

@@ -1,12 +1,15 @@
 /*
  * Serves the built-in pages and carries messages both ways. A URI is reduced by `origin_path` to a
  * path within the page origin; navigation asks only whether that succeeds, while serving also
- * looks the path up among the assets. A page's message is parsed on the calling thread, turned
+ * looks the path up among the assets, whose names a URI may spell with "%XX" escapes.
+ * A page's message is parsed on the calling thread, turned
  * into a `CommandRequest` and posted to `deliver_`, where the dispatch takes over its `Reply`.
  * Events go the other way, straight to the window once their name is checked. `page_host` ties
  * these functions into the callbacks the web views use.
  */
 #include "shell/pages.hpp"
+
+#include <charconv>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -37,7 +40,7 @@
 }
 
 // The path of a URI of the page origin without its leading "/", query and
-// fragment; none for any other URI.
+// fragment, with its escapes left as they stand; none for any other URI.
 std::optional<std::string_view> origin_path(std::string_view uri) {
   if (!uri.starts_with(kPageOrigin)) return std::nullopt;
   uri.remove_prefix(kPageOrigin.size());
@@ -45,6 +48,37 @@
   if (uri.front() != '/') return std::nullopt;  // another host that starts alike
   uri.remove_prefix(1);
   return uri.substr(0, uri.find_first_of("?#"));
+}
+
+// The bytes that never need an escape in a path: the unreserved characters of RFC 3986 and the
+// separator "/". They match only as themselves.
+bool literal_in_path(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("-._~/").find(c) != std::string_view::npos;
+}
+
+// Whether `path` starts with "%XX" for the byte `c`; the hex digits may have either case.
+bool starts_with_escape(std::string_view path, char c) {
+  if (path.size() < 3 || path.front() != '%') return false;
+  unsigned value = 0;
+  const char* end = path.data() + 3;
+  return std::from_chars(path.data() + 1, end, value, 16).ptr == end &&
+         value == static_cast<unsigned char>(c);
+}
+
+// Whether the path of a URI names `file`, as it stands or with escapes. The escape is tried before
+// the plain byte, so that "%25" stands for a "%" of the name.
+bool names_file(std::string_view path, std::string_view file) {
+  if (path == file) return true;
+  for (const char c : file) {
+    if (!literal_in_path(c) && starts_with_escape(path, c))
+      path.remove_prefix(3);
+    else if (path.starts_with(c))
+      path.remove_prefix(1);
+    else
+      return false;
+  }
+  return path.empty();
 }
 
 bool allowed_in_event_name(UChar32 c) {
@@ -68,9 +102,9 @@
   if (!path) return std::nullopt;
   if (path->empty()) path = "index.html";
   for (const auto& asset : pages) {
-    // The comparison is exact, with no percent-decoding or ".." handling, so only a path listed in
-    // `pages` is served.
-    if (asset.path != *path) continue;
+    // Escapes count only for bytes that may need them, and ".." has no meaning here, so only a
+    // path listed in `pages` is served.
+    if (!names_file(*path, asset.path)) continue;
     return platform::PageResource{std::string(mime_of(asset.path)),
                                   asset.body,
                                   {{"Content-Security-Policy", std::string(kContentSecurityPolicy)},
